The holding-tab tests repeat the same setup wherever they need a shape. The four parameterized cases and the seam test each create an item at the same position and then have to remember to apply the shared milling settings in a second step. Both tests also spell out the same export call with the same G-code origin. A new case that skips the settings step still compiles and gets measured with default machining values. Please make the shared setup exist once, so that a case states only what distinguishes it. The shapes, settings, test names and checks must stay as they are.

The setup for these tests is a two-step protocol. Each factory lambda calls std::make_shared for its item, passes QPointF(100, 100) as the position, calls setProfile on the dereferenced pointer and returns the pointer. The seam test does the same by hand for its circle. That makes five copies of one sequence, and the only parts that differ are the item type, the id, the cut area and the dimensions.

The repetition is more than a matter of length, because the second step is easy to forget. A case without the setProfile call still returns a valid shape, and that shape keeps the defaults of MachiningSettings: depthMm is 10, passDepthMm is 1 and area is CutArea::contour. The test would then probably see ten passes instead of three and fail on the pass count, which says nothing about the real mistake. A shape meant to be cut outside would also silently be cut inside.

I turn setProfile into a function that creates the shape and applies the settings in one go. makeProfiledShape is a template on the item type. It takes the area and the id, fills in the common position, and passes the remaining arguments on to the item's constructor. It returns a ShapePtr, which is what TabShapeCase::make already has to yield. An item can then no longer come out of the helper without its settings, and a case reads as a type, an area, an id and its dimensions.

A smaller alternative is to let setProfile take a ShapePtr and hand it back, so that it wraps a make_shared call. That removes the separate return, but each case would still name make_shared and the position, and nested calls at this indentation take about as many lines as today. A table of plain values instead of lambdas does not fit either, because the path needs a list of points, a closed flag and a PathItemOptions, while the circle needs only a radius.

The circle shows that nothing changes in what gets built. Today it is CircleItem("circle_0001", QPointF(100, 100), 40), followed by setProfile with CutArea::contourOutside, which sets a 6 mm tool, a depth of 3 and a pass depth of 1. With the new helper, the call passes CutArea::contourOutside, "circle_0001" and 40, and the same constructor receives the same id, position and radius before the same assignments run. The sharp rectangle passes only 80 and 50, so its corner radius still comes from the constructor's default of 0, while the rounded one passes 12 as a third dimension.

A few language details need care. The id parameter is a const QString&, so the string literal converts at the call, as it previously did on reaching the constructor. The remaining arguments are taken by const reference, which costs the path one extra copy of its five points; that is irrelevant here and spares the forwarding syntax. The path's points must become a named std::vector<QPointF>, or at least an explicitly typed one, because a bare braced list cannot be deduced by a parameter pack. In the seam test the circle becomes a ShapePtr instead of a pointer to CircleItem. That is enough, since buildToolpathsForShape takes a const ShapeItem& and machining is a member of the base class.

The other duplicate is the export. Both tests call exportProgram with a fresh ToolpathPlanner, the shape as both lists, and QPointF(0, 300) as the origin, and then take gcode. I move that into programOf, next to the shape helper. The origin only decides where machine X0 Y0 lies, so neither test has a reason to state it, and keeping it in one place prevents the two from drifting apart.

No new test is needed, because the existing checks already pin the result: three passes with four crossings each in the parameterized test, and the exact pass headers and plunge heights in the seam test. Those expectations, the case names and the ids all stay the same. A slip in carrying over the depth, the pass depth, the tab width or the tab lift should therefore show up there, although a wrong area, tool diameter or dimension might not, so I compare those by eye.

@@ -136,14 +136,23 @@
 
 // A depth of 3 at 1 per pass gives the three passes the tests expect. The lift equals the pass
 // depth, so the first pass has its tab tops at Z 0.
-void setProfile(ShapeItem& shape, CutArea area) {
-    MachiningSettings& m = shape.machining;
+// `args` are the item's constructor arguments after its id and position.
+template <typename Item, typename... Args>
+ShapePtr makeProfiledShape(CutArea area, const QString& id, const Args&... args) {
+    const auto shape = std::make_shared<Item>(id, QPointF(100, 100), args...);
+    MachiningSettings& m = shape->machining;
     m.area = area;
     m.toolDiameterMm = 6;
     m.depthMm = 3;
     m.passDepthMm = 1;
     m.contourTabWidthMm = 6;
     m.contourTabLiftMm = 1;
+    return shape;
+}
+
+// The G-code of a program that cuts this shape alone.
+std::string programOf(const ShapePtr& shape) {
+    return exportProgram(ToolpathPlanner(), {shape}, {shape}, QPointF(0, 300)).gcode;
 }
 
 // Holds a factory instead of a finished shape, so every test run gets a shape of its own and can
@@ -163,8 +172,7 @@
     // must have applied the settings already. The odd eighths keep all four tabs clear of the
     // seam, which gives four separate crossings per pass.
     shape->machining.contourTabsMm = pointsAlongToolpath(shape, {0.125, 0.375, 0.625, 0.875});
-    const std::string program =
-        exportProgram(ToolpathPlanner(), {shape}, {shape}, QPointF(0, 300)).gcode;
+    const std::string program = programOf(shape);
     const auto passes = liftedLengthsPerPass(program);
     ASSERT_EQ(passes.size(), 3u);
     for (std::size_t i = 0; i < passes.size(); ++i) {
@@ -180,36 +188,28 @@
     Shapes, TabLength,
     ::testing::Values(TabShapeCase{"CircleOutside",
                                    [] {
-                                       auto circle = std::make_shared<CircleItem>(
-                                           "circle_0001", QPointF(100, 100), 40);
-                                       setProfile(*circle, CutArea::contourOutside);
-                                       return circle;
+                                       return makeProfiledShape<CircleItem>(
+                                           CutArea::contourOutside, "circle_0001", 40);
                                    }},
                       TabShapeCase{"RoundedRectangleInside",
                                    [] {
-                                       auto rect = std::make_shared<RectItem>(
-                                           "rect_0001", QPointF(100, 100), 80, 50, 12);
-                                       setProfile(*rect, CutArea::contour);
-                                       return rect;
+                                       return makeProfiledShape<RectItem>(
+                                           CutArea::contour, "rect_0001", 80, 50, 12);
                                    }},
                       TabShapeCase{"BezierPathOutside",
                                    [] {
                                        PathItemOptions options;
                                        options.useBezierInterpolation = true;
-                                       auto path = std::make_shared<PathItem>(
-                                           "path_0001", QPointF(100, 100),
-                                           std::vector<QPointF>{
-                                               {-40, -20}, {10, -35}, {45, 0}, {5, 30}, {-30, 20}},
-                                           true, options);
-                                       setProfile(*path, CutArea::contourOutside);
-                                       return path;
+                                       const std::vector<QPointF> points{
+                                           {-40, -20}, {10, -35}, {45, 0}, {5, 30}, {-30, 20}};
+                                       return makeProfiledShape<PathItem>(
+                                           CutArea::contourOutside, "path_0001", points, true,
+                                           options);
                                    }},
                       TabShapeCase{"RectangleInside",
                                    [] {
-                                       auto rect = std::make_shared<RectItem>(
-                                           "rect_0002", QPointF(100, 100), 80, 50);
-                                       setProfile(*rect, CutArea::contour);
-                                       return rect;
+                                       return makeProfiledShape<RectItem>(
+                                           CutArea::contour, "rect_0002", 80, 50);
                                    }}),
     [](const ::testing::TestParamInfo<TabShapeCase>& info) {
         // GoogleTest builds the test name from this, so the case names have no spaces or
@@ -218,14 +218,13 @@
     });
 
 TEST(TabLength, TabOverTheSeamIsEnteredAtItsTopAndKeepsItsWidth) {
-    auto circle = std::make_shared<CircleItem>("circle_0001", QPointF(100, 100), 40);
-    setProfile(*circle, CutArea::contourOutside);
+    const ShapePtr circle =
+        makeProfiledShape<CircleItem>(CutArea::contourOutside, "circle_0001", 40);
     // The first point of the toolpath is where each pass enters, so a tab centred there lies half
     // at the start and half at the end of the contour.
     const QPointF seam = ToolpathPlanner().buildToolpathsForShape(*circle).front().points.front();
     circle->machining.contourTabsMm = {seam};
-    const std::string program =
-        exportProgram(ToolpathPlanner(), {circle}, {circle}, QPointF(0, 300)).gcode;
+    const std::string program = programOf(circle);
     // Every pass plunges only to the tab's top, 1 mm above its depth.
     for (const auto& [pass, top] : {std::pair{"; Pass 1/3 Z-1.000\n", "G1 Z0.000 F"},
                                     {"; Pass 2/3 Z-2.000\n", "G1 Z-1.000 F"},
